When BuildLayout finishes building the editor window, each LED button is released with its LED off, and no knob has been given a value. That picture ignores the parameter table, where each parameter has its own default, so the controls can disagree with the effect until something else sets them.

A freshly built window should show each knob at the default of the parameter its row names. Each LED button should be released, with its LED lit when that default counts as on. A row that names no parameter should start at 0 or off. No change events should fire, and the face plate must stay as it is.

Today the only starting state that the window build sets explicitly is the one for the LED buttons. Once a button's six images are bound, SetButtonState receives TRubberLEDButtonState::rlbUpOff, whatever parameter the row names. For knobs, ConfigureKnob sets the range, the look and the row's ticks, nudge and legends, but its comment says nothing of a value. A knob therefore stays at the 0 that TRubberKnob holds by default.

The information needed for a better start is already within reach. Each layout row carries a parameter index, which is -1 when it names none, and kParameters holds a defaultValue for each index below kParameterCount. This file already includes the parameters header, because ConfigureKnob compares the row's parameter with kParamPhaseWindow. The builder is therefore a natural place to join the two tables, and no signature has to change.

The obvious place for a knob's value would be ConfigureKnob, next to SetMin and SetMax, but that would not work. SetDotImage is documented to reset Value to 0, and the window's dot image can only be bound after every component exists. A value set during configuration would be lost without any sign. I want the value to go in after all the binding is done, and I want the comment in ConfigureKnob to say why it is absent there.

I could set the knob's value at the end of the knob branch of the second pass and change the button's state in its own branch. That works, but it makes the result depend on the order of statements inside a loop whose job is binding images. A separate third pass, ShowStartValues, keeps the rule in one place: create, bind, then show the defaults. The table is short, so walking it once more costs little. It also lets the fixed rlbUpOff call leave the binding pass, so a button's state is set once.

The lookup itself goes into a small function, StartValue. It returns 0.0f when row.parameter is negative or not below kParameterCount, and otherwise the table's defaultValue. The range check matters because -1 is a legitimate index for a row without a parameter, and it must not be used to index the array. For such a row, 0 keeps today's picture: the knob at its low end and the LED off.

For buttons I use SwitchOn instead of writing a comparison of my own, so the editor agrees with the rest of the program about what counts as on. SwitchOn is strict: a value of exactly 0.5 is off. Only the LED follows the default. The button itself always starts released, so the pass picks between rlbUpOn and rlbUpOff and uses neither pressed state.

Two example rows show the effect. Take a knob whose parameter has a default of 0.5: at present it comes out of BuildLayout with Value() equal to 0, and afterwards it comes out with 0.5 and its dot at the middle of the scale. Take an LED button whose parameter defaults to 1: at present it is in rlbUpOff with LEDOn() false, and afterwards it is in rlbUpOn with LEDOn() true. A button whose default is 0 ends in rlbUpOff either way.

The pass runs only when window is true. The face plate has no LED buttons, and its knobs are there for their ticks and scale legends, so a value would mean nothing on it. The plate is composed once and kept for the life of the process, which is one more reason to leave its build alone. Neither SetValue nor SetButtonState fires an event, so showing a default cannot be mistaken for a user's change and written back to the effect.

The edit form calls BuildLayout with BuildPurpose::Window, and it probably applies the effect's current values afterwards, which would simply replace these defaults. One side effect has to be checked there: a knob's shimmer steps as its dot moves, so a window opened on values other than the defaults may begin on a different shimmer image. I also assume that the knobs and buttons show raw stored values directly, which the form's own handling should confirm.

A test should build a window on a plain surface, walk EditorLayout() and compare each knob's Value() with the defaultValue of its parameter. For each button it should compare LEDOn() with SwitchOn of the default and check that the state is one of the two released ones. A face plate build should still leave its knobs at 0. The knob check on a finished window is the important one, because it fails if anyone later moves the value ahead of the dot image binding.

@@ -1,11 +1,14 @@
 /*
- * Creates the editor's components from the layout table in two passes. The first pass creates each
- * row's control on the surface in list order, so later rows stack on top, and records it under its
- * name; the purpose decides which kinds are built and whether metal, panels and source images are
- * visible. The second pass looks controls up by name to bind each knob and LED button to the image
- * holders it draws from, which can sit later in the list than the control itself.
+ * Creates the editor's components from the layout table in three passes. The first pass creates
+ * each row's control on the surface in list order, so later rows stack on top, and records it under
+ * its name; the purpose decides which kinds are built and whether metal, panels and source images
+ * are visible. The second pass looks controls up by name to bind each knob and LED button to the
+ * image holders it draws from, which can sit later in the list than the control itself. The third
+ * pass, for the window only, puts each knob and LED button at the default of its parameter.
  */
 #include "editor/layout_builder.h"
+
+#include <cstddef>
 
 #include "controls/brushed_metal.h"
 #include "controls/led_button.h"
@@ -84,7 +87,8 @@
 
 void ConfigureKnob(TRubberKnob& knob, const TLayoutRow& row) {
   // Every setting goes in between BeginLoading and EndLoading: range 0 to 1, the shared look from
-  // kKnobStyle, and ticks, nudge and legends from the row.
+  // kKnobStyle, and ticks, nudge and legends from the row. The value is left out: binding the dot
+  // image resets it to 0, so ShowStartValues sets it once every image is bound.
   knob.BeginLoading();
   knob.SetBounds(row.left, row.top, row.width, row.height);
   knob.SetMin(0.0f);
@@ -121,6 +125,36 @@
   knob.EndLoading();
 }
 
+// The value a control shows in a freshly built window: the default of the parameter its row names.
+// A row that names no parameter gives 0, the low end of a knob and the off side of a switch.
+float StartValue(const TLayoutRow& row) {
+  if (row.parameter < 0 || row.parameter >= kParameterCount) return 0.0f;
+  return kParameters[static_cast<std::size_t>(row.parameter)].defaultValue;
+}
+
+// Puts the window's knobs and LED buttons at their start values. Neither setter fires an event, so
+// a default shown here is never taken for a change made by the user.
+void ShowStartValues(const TBuiltLayout& built) {
+  for (const TLayoutRow& row : EditorLayout()) {
+    switch (row.kind) {
+      case Kind::Knob: {
+        auto* knob = built.Get<TRubberKnob>(row.name);
+        knob->SetValue(StartValue(row));
+        break;
+      }
+      case Kind::LedButton: {
+        // The button itself always starts released; only its LED follows the default.
+        auto* button = built.Get<TRubberLEDButton>(row.name);
+        button->SetButtonState(SwitchOn(StartValue(row)) ? TRubberLEDButtonState::rlbUpOn
+                                                         : TRubberLEDButtonState::rlbUpOff);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 TBuiltLayout BuildLayout(TSurface& surface, BuildPurpose purpose,
@@ -244,7 +278,6 @@
         knob->SetShimmer4(built.Get<TImage>("IShimmer4"));
       }
     } else if (row.kind == Kind::LedButton && window) {
-      // Each button starts in the up, off state.
       auto* button = built.Get<TRubberLEDButton>(row.name);
       button->SetUpOff(built.Get<TImage>("iUpOff"));
       button->SetDownOff(built.Get<TImage>("iDownOff"));
@@ -252,9 +285,12 @@
       button->SetDownOn(built.Get<TImage>("iDownOn"));
       button->SetDisabledOff(built.Get<TImage>("iDisabledOff"));
       button->SetDisabledOn(built.Get<TImage>("iDisabledOn"));
-      button->SetButtonState(TRubberLEDButtonState::rlbUpOff);
     }
   }
+
+  // The face plate shows no values, so its knobs stay at 0.
+  if (window) ShowStartValues(built);
+
   // The list holds raw pointers to controls the surface owns, so they stay usable only as long as
   // that surface.
   return built;
